PrcCombine reads more than it needs. Where masses have to be delivered, it reads a scan's points twice, so centroid and selected-ion data cost two reads per scan, and scans of a second segment have their masses delivered again each time. We want whole scans read once, and the masses of evenly spaced axes reused while scans alternate between a few of them, without keeping more than a few spectra in memory. Results stay the same, except that a cut-off scan must no longer pass for one on the combined axis merely because equally many points were delivered.

AddScan currently starts every non-empty scan with a ReadPoints call that asks for intensities only. It then checks whether the scan can go straight onto the remembered axis. That shortcut needs three things: has_spaced_masses, a key equal to axis_, and kind_ equal to kContinuum. If any of them fails, ReadPoints runs again with masses and fetches the same intensities a second time.

For much data the shortcut can never apply. A type that stores its masses fails has_spaced_masses on every scan, and so does channel data. Centroid treatment fails the test on kind_. In these cases the first read only tells us whether any points were delivered, and the second read reports that as well.

Evenly spaced data suffers in a different way. axis_ holds one key, set by the scan that first gives the continuum sum its axis. Suppose scans 1 to 6 have 500 points each and alternate between two segments with different calibrations. Scan 1 costs two reads, scans 3 and 5 cost one each, and scans 2, 4 and 6 cost two each. That is ten RawReadSpectrum calls for six scans, four of them with masses, although only two different sets of masses exist.

The key also has a correctness problem. Its first element is points.count, the number of points delivered, not the number that the index record claims. For an evenly spaced type, the masses probably follow from the claimed number, since the range is divided among all points of the scan. The two numbers differ when the data are cut off, and then a scan can match the key although its masses are different.

Here is an example with values. Take a range of 100 to 699 and a first scan of 600 points, so the step is 1 and point 500, counted from 0, lies at 600. A later scan of the same segment claims 1000 points, but only 600 are delivered. Its step is 599/999, about 0.6, so its point 500 lies near 399.8. Both keys have 600 as their first element, so today AddAlike adds the intensity from about 399.8 to the sum at 600.

My approach is to decide what to read before reading, from the reader's type and the index record. I move this into a class of its own, SpectrumReader, which owns the buffers and returns a scan's points with masses already attached. If the type has no spaced masses, it reads masses and intensities together, once. If it does, it builds an AxisKey from the claimed points, the segment and flag B, and looks it up among the axes it knows. The Combiner is then left with only the decision about which sum a scan goes to and how.

The known masses live in KnownAxes. When Find succeeds, only intensities are read and the kept masses are used with them. When it fails, both are read in one call and Keep swaps the filled vector into the slot that has been unused longest. Swapping rather than copying matters for functions whose point count changes with every scan, because each scan then brings a new axis and a copy would be wasted work. A vector swap also leaves the elements where they are, so the pointer that Keep returns is good for the scan at hand.

Under this scheme the alternating example needs six reads. Scans 1 and 2 are read with masses, and scans 3 to 6 take their masses from KnownAxes and read intensities only. Three scans with stored masses take three calls instead of six. Centroid treatment of evenly spaced data profits from the known axes too, because the lookup happens before kind_ is considered.

I considered simply swapping the order of the two reads, or skipping the first one when the shortcut cannot apply. That would cure stored masses and channels, but scans of a second segment would still have their masses delivered every time. Keeping every axis ever seen would be the other extreme. A scan can hold millions of points, and counts may differ from scan to scan, so the memory could grow with the number of scans. The header promises the memory of a few spectra beside the result, so I keep four axes. If scans cycle through more axes than that, masses are read again, but in the same single call as the intensities.

Only whole scans are remembered. If an axis is known but fewer points arrive than the record claims, the scan is read again with masses, and it is returned without an axis. This leaves one case with two reads, which I accept because cut-off data should be rare and I do not want to assume how the delivered part of such a scan is laid out. In the example above, the key now holds 1000 instead of 600, so nothing matches. The scan arrives with its own masses and no axis, IsOnAxis should reject it, and AddResampled spreads it onto the axis.

A cut-off scan that comes first needs the same care. It still gives the sum its axis, but axis_ then stays empty, so AddAlike is not used for that combination and later scans are compared by IsOnAxis. The check therefore requires read.axis to have a value before comparing it with axis_, because two empty optionals compare equal and would otherwise send scans with stored masses down the shortcut.

The sums have to stay bit for bit what they are for whole scans. Scans are added in the same order, and AddSamples keeps the present sequence: the shortcut first, then Add for channels, for a first scan and for masses that match, and AddResampled for the rest. I still call IsOnAxis for a known axis that is not the first one, because two keys can have identical masses, for example when flag B differs but there is no calibration. The retention time still counts for a scan without points, since it is added before the test for an empty scan.

The data set is still looked up for every scan through FindScan, so a callback that closes it gives the same error as now. If a callback reopened it with another calibration, kept masses would be out of date. The present shortcut already makes that assumption for the first axis, and the new code extends it to the other kept axes. I consider that acceptable, but it should be known.

Tests should pin down that alternating segments, stored masses, channels and centroid treatment give the same bits as before, including a rotation through more than four axes so that slots are reused. A new case should combine a whole scan with a longer one that is cut off to the same number of points, and expect the second to be placed by its own masses. The reverse order is worth a case as well, with the cut-off scan setting the axis and a whole scan of equally many points following it.

@@ -1,12 +1,12 @@
 // Scans of a function combined.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "appsvc/application.h"
@@ -25,6 +25,10 @@
 
 // Report yields to the application once every this many scans.
 constexpr int32_t kScansBetweenYields = 6;
+
+// The masses of this many axes are kept at a time. Each may be as large as the largest scan, so
+// there are only a few.
+constexpr size_t kAxesKept = 4;
 
 // A function or processed data set that is open for reading. Who is called back meanwhile may end
 // it: it is looked for anew at each scan.
@@ -86,7 +90,118 @@
 }
 
 // What decides the masses of a scan whose type stores none.
-using AxisKey = std::tuple<uint32_t, uint32_t, bool>;  // points, segment, whether they are final
+struct AxisKey {
+  uint32_t points;  // as the index record claims, not as delivered
+  uint32_t segment;
+  bool masses_are_final;  // flag B
+
+  bool operator==(const AxisKey& other) const = default;
+};
+
+// The masses of the axes that were used last, so that they are read once for an axis and not for
+// each of its scans. A new axis takes the place of the one that has been unused longest.
+class KnownAxes {
+ public:
+  // The masses of an axis, `key.points` of them; nullptr when they are not known.
+  const float* Find(const AxisKey& key) {
+    for (Axis& axis : axes_) {
+      if (axis.last_use == 0 || axis.key != key) continue;
+      axis.last_use = ++uses_;
+      return axis.masses.data();
+    }
+    return nullptr;
+  }
+
+  // Takes the masses of an axis that is not known and leaves another buffer in their place. They
+  // are not copied: for scans that all differ in length, each one brings a new axis.
+  const float* Keep(const AxisKey& key, std::vector<float>* masses) {
+    Axis& oldest = *std::min_element(
+        axes_.begin(), axes_.end(),
+        [](const Axis& a, const Axis& b) { return a.last_use < b.last_use; });
+    oldest.key = key;
+    oldest.last_use = ++uses_;
+    oldest.masses.swap(*masses);
+    return oldest.masses.data();
+  }
+
+ private:
+  struct Axis {
+    AxisKey key;
+    uint64_t last_use;  // 0: the place is free
+    std::vector<float> masses;
+  };
+
+  std::array<Axis, kAxesKept> axes_ = {};
+  uint64_t uses_ = 0;
+};
+
+// One scan as it was read.
+struct ScanRead {
+  ScanPoints points;  // with their masses; none when the scan is empty
+  double retention_time;
+  std::optional<AxisKey> axis;  // only of a whole scan whose type stores no masses
+};
+
+// Reads scans with their masses. What has to be read is decided before reading, so that a whole
+// scan is read once.
+class SpectrumReader {
+ public:
+  explicit SpectrumReader(const DataSet& data) : data_(data) {}
+
+  // The points stay until the next call.
+  int32_t Read(int32_t scan, ScanRead* read) {
+    raw::FunctionReader* reader = nullptr;
+    raw::IndexRecord record;
+    const int32_t error = data_.FindScan(scan, &reader, &record);
+    if (error != RAW_OK) return error;
+    *read = {{}, static_cast<double>(record.retention_time), std::nullopt};
+    if (record.points() == 0) return RAW_OK;
+    if (!reader->has_spaced_masses()) return ReadAll(scan, record.points(), &read->points);
+    return ReadSpaced(scan, {record.points(), record.segment(), record.flag_b()}, read);
+  }
+
+ private:
+  // Only whole scans use or leave known masses. One that is cut off is read with its own.
+  int32_t ReadSpaced(int32_t scan, const AxisKey& axis, ScanRead* read) {
+    if (const float* known = axes_.Find(axis); known != nullptr) {
+      const int32_t error = ReadPoints(scan, axis.points, nullptr, &read->points);
+      if (error != RAW_OK) return error;
+      if (read->points.count == axis.points) {
+        read->points.masses = known;
+        read->axis = axis;
+        return RAW_OK;
+      }
+    }
+    const int32_t error = ReadAll(scan, axis.points, &read->points);
+    if (error != RAW_OK || read->points.count != axis.points) return error;
+    read->points.masses = axes_.Keep(axis, &masses_);
+    read->axis = axis;
+    return RAW_OK;
+  }
+
+  // Masses and intensities at once.
+  int32_t ReadAll(int32_t scan, uint32_t count, ScanPoints* points) {
+    masses_.resize(count);
+    return ReadPoints(scan, count, masses_.data(), points);
+  }
+
+  // Without `masses` only intensities are read. The count is that of the points delivered.
+  int32_t ReadPoints(int32_t scan, uint32_t count, float* masses, ScanPoints* points) {
+    intensities_.resize(count);
+    auto delivered = static_cast<int32_t>(count);
+    const int32_t error =
+        RawReadSpectrum(data_.handle, data_.function, data_.process, scan, 1, &delivered, nullptr,
+                        masses, intensities_.data(), nullptr, 0);
+    *points = {masses, intensities_.data(), static_cast<size_t>(delivered)};
+    return error;
+  }
+
+  const DataSet data_;
+  KnownAxes axes_;
+  // The buffers are reused across scans.
+  std::vector<float> masses_;
+  std::vector<float> intensities_;
+};
 
 // Read must come first: it sets kind_ and total_ and feeds every scan into one of the two sums.
 // Combine and Describe then depend on what Read set.
@@ -94,6 +209,7 @@
  public:
   Combiner(const DataSet& data, const PrcCombining& how)
       : data_(data),
+        spectra_(data),
         how_(how),
         scans_(InOrder(std::begin(how.scans), std::end(how.scans))),
         background_(InOrder(std::begin(how.background), std::end(how.background))) {}
@@ -161,32 +277,28 @@
     raw::ReportProgress(fitting(done_), fitting(total_));
   }
 
-  // A scan's retention time counts even when the scan holds no points. Intensities are read first.
-  // Masses are read only when the scan cannot be added onto the remembered axis unchanged.
+  // A scan's retention time counts even when the scan holds no points.
   int32_t AddScan(int32_t scan, Addend addend) {
-    raw::FunctionReader* reader = nullptr;
-    raw::IndexRecord record;
-    int32_t error = data_.FindScan(scan, &reader, &record);
+    ScanRead read = {};
+    const int32_t error = spectra_.Read(scan, &read);
     if (error != RAW_OK) return error;
-    if (addend == Addend::kScan) times_ += static_cast<double>(record.retention_time);
-    if (record.points() == 0) return PRC_OK;
-    ScanPoints points = {};
-    error = ReadPoints(scan, record.points(), false, &points);
-    if (error != RAW_OK || points.count == 0) return error;
-
-    // Mostly all scans have one axis, and its masses need not be read again.
-    const AxisKey key = {static_cast<uint32_t>(points.count), record.segment(), record.flag_b()};
-    // Reusing intensities needs spaced masses, continuum kind, and the same point count, segment
-    // and flag as the scan that set the axis.
-    if (reader->has_spaced_masses() && key == axis_ && kind_ == PointKind::kContinuum) {
+    if (addend == Addend::kScan) times_ += read.retention_time;
+    if (read.points.count == 0) return PRC_OK;
+    if (kind_ == PointKind::kCentroids) return centroids_.Add(read.points, addend);
+    return AddSamples(read, addend);
+  }
+
+  // Adds a scan that has points to the continuum sum.
+  int32_t AddSamples(const ScanRead& read, Addend addend) {
+    const ScanPoints& points = read.points;
+    // Mostly all scans have one axis, and their masses need not be compared with it. Without a key
+    // nothing is known of them: two missing keys are not the same axis.
+    if (kind_ == PointKind::kContinuum && read.axis.has_value() && read.axis == axis_) {
       continuum_.AddAlike(points.intensities, points.count, addend);
       return PRC_OK;
     }
-    error = ReadPoints(scan, record.points(), true, &points);
-    if (error != RAW_OK) return error;
-    if (kind_ == PointKind::kCentroids) return centroids_.Add(points, addend);
     // The key is remembered only for the scan that first sets the axis.
-    if (!continuum_.has_axis()) axis_ = key;
+    if (!continuum_.has_axis()) axis_ = read.axis;
     // Channels and scans whose masses match the axis bit for bit are added point by point. Other
     // continuum scans are spread onto the axis.
     if (kind_ == PointKind::kChannels || !continuum_.has_axis() || continuum_.IsOnAxis(points)) {
@@ -196,20 +308,8 @@
     return continuum_.AddResampled(points, addend);
   }
 
-  // The buffers are reused across scans. After a read without masses, only the intensities and
-  // count are meant to be used. On return, delivered holds how many points were actually read.
-  int32_t ReadPoints(int32_t scan, uint32_t count, bool with_masses, ScanPoints* points) {
-    intensities_buffer_.resize(count);
-    if (with_masses) masses_buffer_.resize(count);
-    auto delivered = static_cast<int32_t>(count);
-    const int32_t error = RawReadSpectrum(
-        data_.handle, data_.function, data_.process, scan, 1, &delivered, nullptr,
-        with_masses ? masses_buffer_.data() : nullptr, intensities_buffer_.data(), nullptr, 0);
-    *points = {masses_buffer_.data(), intensities_buffer_.data(), static_cast<size_t>(delivered)};
-    return error;
-  }
-
   const DataSet data_;
+  SpectrumReader spectra_;
   // This is a reference, so the caller's settings must outlive the Combiner.
   const PrcCombining& how_;
   const std::vector<PrcScans> scans_;
@@ -218,10 +318,9 @@
   int64_t done_ = 0;
   int64_t total_ = 0;
   double times_ = 0;
-  // This stays empty until the first continuum scan sets the axis.
+  // The key of the scan that set the axis of the continuum sum. This stays empty when that scan has
+  // none, because its type stores masses or its data are cut off.
   std::optional<AxisKey> axis_;
-  std::vector<float> masses_buffer_;
-  std::vector<float> intensities_buffer_;
   ContinuumSum continuum_;
   CentroidSum centroids_;
 };
